The recognize tests leave the --dictionary option unchecked. Show that both argument styles accept it after otherwise valid arguments without disturbing the image or translation choice, and that a run without a dictionary still prints the recognised text and names the dictionary's path.

For an accepted parse, the loop over the argument cases compares, besides ok and error, only command.image and command.translate. RecognizeCommand also has a dictionary field, and the usage in the command's header offers --dictionary in both styles, yet these checks say nothing about it. A parser that rejected the option, or that set the field without being asked, would still pass them.

I extend the checks inside this loop instead of giving the table another column. Every accepted row is already a valid base command, so appending --dictionary to its arguments covers both styles, with and without --translate, and leaves the rows alone. For the tool-style arguments a.bmp, the present checks expect the image a.bmp and translate false. The new ones also expect dictionary false, then parse a.bmp --dictionary and expect success, dictionary true, the same image and translate still false. I append the option at the end because the documented usage puts it after the image. A refused row never reaches these checks, because the loop continues before them.

Parsing alone does not show what the option does in a run. The contract of run_recognize_command says that when no dictionary is available, dictionary_path is named on standard error with exit_bad_image, after the text. That case needs no dictionary file, so a null dictionary pointer and a path that is never opened are enough. With a reader that answers "Hello big", I expect standard output to be exactly that line and the path to appear in standard error. This matters to a user because a missing dictionary must not cost them the text that was already read.

I search standard error for the path and do not compare the whole message, since its wording is not part of what I want to pin down here. The run does not ask for a translation, so the test also expects the translator to receive no text. Look-ups in a usable dictionary need real dictionary data, so I leave them out of this change.

@@ -85,6 +85,15 @@
         if (!c.ok) continue;
         EXPECT_EQ(parsed.command.image, c.image);
         EXPECT_EQ(parsed.command.translate, c.translate);
+        EXPECT_FALSE(parsed.command.dictionary);
+        // The same arguments with --dictionary at the end differ in that one field only.
+        Args with_dictionary = c.arguments;
+        with_dictionary.push_back("--dictionary");
+        const ParsedArguments asked = parse_recognize_arguments(with_dictionary, c.style);
+        EXPECT_TRUE(asked.ok) << asked.error;
+        EXPECT_TRUE(asked.command.dictionary);
+        EXPECT_EQ(asked.command.image, c.image);
+        EXPECT_EQ(asked.command.translate, c.translate);
     }
 }
 
@@ -244,6 +253,20 @@
     }
 }
 
+TEST_F(RecognizeCommandFiles, WithoutADictionaryTheTextIsPrintedAndTheDictionaryPathNamed) {
+    const std::string image = file("lines.bmp", test::build_bmp(30, 12, 24));
+    // Never opened; the command only names it.
+    const Text dictionary_path = "C:\\vorbel\\vorbel-dict.dat";
+    FakeTextReader reader({ReadStatus::ok, {"Hello big"}});
+    RecordingTranslator translator;
+    const CommandResult result = run_recognize_command({image, false, true}, reader, model_path,
+                                                       translator.function(), nullptr, dictionary_path);
+    EXPECT_EQ(result.exit_code, exit_bad_image);
+    EXPECT_EQ(result.out, "Hello big\n");
+    EXPECT_NE(result.err.find(cp936_to_utf8(dictionary_path)), std::string::npos) << result.err;
+    EXPECT_TRUE(translator.texts.empty());
+}
+
 TEST_F(RecognizeCommandFiles, CommandLineRefusesBadArgumentsBeforeTouchingAnyFile) {
     FakeTextReader reader({ReadStatus::ok, {"x"}});
     RecordingTranslator translator;
